The read-only unit tests repeat the same checks by hand. The test that a database operation left `SQLCode` at 0, with `SQLErrText` as the failure text, is written out four times. The check that the session is back in autocommit after a read-only unit is written out in both tests. Please remove this repetition, so that each of the two rules is stated in one place and a new case can reuse it. What the tests verify must stay as strict as it is now, and a failed statement must still show its code and error text.

The same three-part expression appears after each checked database operation: compare `SQLCode` with 0, then stream `SQLErrText` from the same session. It stands twice in `SetUp`, once in `Rows` for the second connection, and once after the final insert of row 3. Each copy names the session twice, so a new copy can easily compare one session's code and print another session's text. None of the four does that today, but nothing prevents it.

The second repetition is about what this file exists to prove. `RunReadOnly` has to leave the session as it found it, so both tests follow their unit with `EXPECT_TRUE(session_->AutoCommit())`. The explanation, that a write now commits on its own, stands only in the loop of the first test. Someone who adds a third case has to remember the check, and if they forget it, nothing fails.

For the first repetition I want a small predicate, `Succeeded`, that takes a `Transaction` and returns a GoogleTest `AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function it stands in. `SetUp` would then go on to the insert after a failed `CREATE TABLE`. With a predicate, `ASSERT_TRUE` stays in `SetUp` and still stops it there, while `Rows` and the final insert keep the non-fatal `EXPECT_TRUE`. The session is a parameter because `Rows` checks `other`, not `session_`. The return type has to be written `::testing::AssertionResult` with the leading colons, since the project has its own `zanq::testing` namespace, which plain `testing` would find first.

Suppose `CREATE TABLE` leaves `SQLCode` at -1 and `SQLErrText` at "table exists". Today `ASSERT_EQ` fails, shows -1 against 0, and appends "table exists". With the predicate, `ASSERT_TRUE` fails and carries "SQLCode -1: table exists", so the layout differs but the code and the text are both still there. If the code is 100, which `SelectInto` uses for no row, the present comparison fails, and the predicate fails too because it accepts only 0. I do not want it to accept every non-negative code, because that would loosen the check in `Rows`.

For the second repetition I want a fixture method, `RunUnit`, that passes the work to `RunReadOnly`, expects autocommit to be on, and returns the `Status` unchanged. For the callback that returns `Status::Error("mine")`, `run.message()` is "mine" today and is still "mine" through `RunUnit`, with the autocommit check already done by then. In the loop, that check moves ahead of the `Rows()` comparison. This is harmless, because `Rows` works on a separate connection and does not touch `session_`. A failure inside `RunUnit` is reported at the helper's line, but the `SCOPED_TRACE` in the loop still says which write was running.

The nested case must not go through `RunUnit`. There the test switches autocommit off itself before calling `RunReadOnly`, and the call is expected to be refused, so autocommit should still be off afterwards. That call stays directly on `session_`, and the helper's comment states its precondition so that nobody converts the call later.

I also considered dropping `code_inside` and expecting -1 directly inside the callback, which would be shorter. However, the variable starts at 0 and is compared with -1 after the unit, so it also catches a callback that never ran and a query that returned early with an error. In both of those cases `run.ok()` is false anyway, and a check placed after the write inside the callback would never be reached. The variable and its comment therefore stay as they are.

No new test is needed, since the existing cases exercise both helpers on each backend that runs. What matters is that the checks remain equivalent: a fatal stop in `SetUp`, 0 as the only accepted code, autocommit checked after both units that are allowed to start, and the row counts of 1 after each refused write and 2 at the end. `RunUnit` takes a `std::function`, the same parameter type that `RunReadOnly` declares, so the lambdas can be passed as they are written now.

@@ -20,9 +20,9 @@
     session_ = db().Connect();
     ASSERT_TRUE(session_->connected()) << session_->SQLErrText;
     session_->ExecuteImmediate("CREATE TABLE T_RO (ID INTEGER, NAME VARCHAR(20))");
-    ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+    ASSERT_TRUE(Succeeded(*session_));
     session_->Execute("INSERT INTO T_RO (ID, NAME) VALUES (1, 'a')");
-    ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+    ASSERT_TRUE(Succeeded(*session_));
   }
   // Counts over a second connection, which sees only what session_ has committed. A query that
   // yields no value gives -1, which no real count can equal.
@@ -30,8 +30,24 @@
     std::unique_ptr<Transaction> other = db().Connect();
     std::optional<int64_t> n;
     other->SelectInto("SELECT count(*) FROM T_RO", {}, {&n});
-    EXPECT_EQ(other->SQLCode, 0) << other->SQLErrText;
+    EXPECT_TRUE(Succeeded(*other));
     return n.value_or(-1);
+  }
+  // Whether the last operation on `session` left SQLCode 0; a failure carries the code and
+  // SQLErrText. It only reports, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE
+  // and a fatal failure returns from the caller itself.
+  static ::testing::AssertionResult Succeeded(const Transaction& session) {
+    if (session.SQLCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLCode " << session.SQLCode << ": " << session.SQLErrText;
+  }
+  // Runs `work` through RunReadOnly and returns what that returned. Whatever the result, the
+  // session must be back to autocommit afterwards, so that a write commits on its own again.
+  // REQUIRES: no unit of work open (AutoCommit true).
+  Status RunUnit(const std::function<Status()>& work) {
+    Status run = session_->RunReadOnly(work);
+    EXPECT_TRUE(session_->AutoCommit());
+    return run;
   }
 
   std::unique_ptr<Transaction> session_;
@@ -49,7 +65,7 @@
     // Taken inside the callback, because session_->SQLCode may be overwritten once the callback
     // returns and RunReadOnly ends the unit.
     long code_inside = 0;
-    Status run = session_->RunReadOnly([&] {
+    Status run = RunUnit([&] {
       Result<RowSet> rows = session_->Query("SELECT ID, NAME FROM T_RO");
       if (!rows.ok()) return rows.status();
       EXPECT_EQ(rows->rows.size(), 1u);
@@ -60,19 +76,16 @@
     EXPECT_FALSE(run.ok());
     EXPECT_EQ(code_inside, -1);
     EXPECT_EQ(Rows(), 1);
-    // Back to autocommit: a write now commits on its own.
-    EXPECT_TRUE(session_->AutoCommit());
   }
   session_->Execute("INSERT INTO T_RO (ID, NAME) VALUES (3, 'c')");
-  EXPECT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+  EXPECT_TRUE(Succeeded(*session_));
   // The first row plus row 3; none of the four refused writes left anything behind.
   EXPECT_EQ(Rows(), 2);
 }
 
 TEST_P(ReadOnlyUnitTest, WorkResultComesBackAndNestingIsRefused) {
-  Status run = session_->RunReadOnly([] { return Status::Error("mine"); });
+  Status run = RunUnit([] { return Status::Error("mine"); });
   EXPECT_EQ(run.message(), "mine");
-  EXPECT_TRUE(session_->AutoCommit());
 
   // Switching autocommit off is enough to count as being in a unit of work: no statement has run
   // yet, and RunReadOnly still refuses.
